When the UI probe cannot open or write the file named by KESTRIX_PROBE_OUT, it runs on to its normal end and the program exits with status 0. A test then sees success with missing or truncated output and no clue to the cause. Such a run should end with a non-zero status, and the reason should appear on stderr.

Out() opens the output file on first use but ignores the result of file.open(). Write() likewise ignores what write() and flush() return. Once the About dialog is closed, the program ends with QCoreApplication::exit(0), whatever became of the output. The exit status therefore only says that the probe reached its end, not that its lines reached the file. A test that reads the file afterwards has to guess whether the program showed nothing or the probe could not write.

The failure has to be recorded where it happens and used where the exit status is chosen. I want one small function that sets a flag and prints the reason, called from Out() when the open fails and from Write() when a line is not fully written or flushed. Calling QCoreApplication::exit(5) directly from Write() looks simpler, but the later exit(0) could replace that status, because the dialog's own event loop still runs in between. Ending the process on the spot would skip the program's normal shutdown. So the probe carries on, and the last step picks 5 instead of 0 if the flag is set. The message goes to stderr through std::fprintf and not qCritical, since the probe lives inside another program that may install its own Qt message handler.

Take KESTRIX_PROBE_OUT set to /tmp/missing/out.txt, where the directory does not exist. At present the open fails, every line is lost and the status is 0. With the change, the first line written triggers one message with the path and the file's errorString(), and a run that reaches the closing step ends with 5. With /dev/full on Linux the open succeeds, but the data cannot be stored. Today that also gives 0, whereas the checked write and flush turn it into the same kind of message and status 5.

An unset or empty variable deserves its own wording, because a message with an empty path would be confusing. It says that KESTRIX_PROBE_OUT names no file. Out() still retries the open for each line while the file is closed, so the report must be guarded by the flag, or the same message would repeat for each line. If a retry succeeds, the flag stays set, which is right because earlier lines are already lost. Write() also skips a file that is not open, since the reason from the failed open has already been reported.

A writable file gets the same bytes as before and status 0. The other exits of the probe probably use non-zero statuses of their own already, so they can stay as they are; I still have to check that 5 is free among them. A test should pin down status 5 and a single stderr message for an unset variable, for a path in a missing directory and for /dev/full, plus status 0 and an unchanged file for a normal path.

@@ -23,25 +23,50 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 constexpr char kIdProperty[] = "dlgCtrlId";
 constexpr int kInputList = 1003;
 constexpr int kInputPathColumn = 1;
 
+// The exit status in place of 0 when a line did not reach the output file.
+constexpr int kExitOutputFailed = 5;
+
+bool g_bOutputFailed = false;
+
+// Says on stderr why the output is incomplete, since the output file cannot. Only the first failure is told.
+void FailOutput(const QFile& file)
+{
+    if (g_bOutputFailed) {
+        return;
+    }
+    g_bOutputFailed = true;
+    if (file.fileName().isEmpty()) {
+        std::fprintf(stderr, "UI probe: KESTRIX_PROBE_OUT names no file\n");
+    } else {
+        std::fprintf(stderr, "UI probe: cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    }
+}
+
 QFile& Out()
 {
     static QFile file(qEnvironmentVariable("KESTRIX_PROBE_OUT"));
-    if (!file.isOpen()) {
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailOutput(file);
     }
     return file;
 }
 
 void Write(const QString& line)
 {
-    Out().write((line + u'\n').toUtf8());
-    Out().flush();
+    QFile& file = Out();
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    if (file.isOpen() && (file.write(bytes) != bytes.size() || !file.flush())) {
+        FailOutput(file);
+    }
 }
 
 QString PlainText(QString text)
@@ -96,7 +121,7 @@
     }
     pDlg->close();
     // The program ends once the dialog's own event loop has returned.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(g_bOutputFailed ? kExitOutputFailed : 0); });
 }
 
 void Probe()
